The header promises the same atomic replacement for both file writers, but our file tests hold only the XML one to it. For the binary writer we look at nothing beyond whether it returns true or false. A binary write that lost the file mode, left a temporary file behind or exposed half a file would pass unnoticed. Please check the binary writer in the same way as the XML one: content read back, mode, failed writes, and a reader working at the same time. A value that the binary form refuses should also leave the existing file untouched.

The header describes writeFile and writeBinaryFile together: both replace the file at a path atomically, a replaced file passes on its mode, and a new file is readable by its owner only. The present tests check those promises for writeFile. For writeBinaryFile, the test of refused strings compares its return value with c.binary and looks no further at the path it was given.

This gap matters because a boolean says little about what is on disk. If writeBinaryFile opened the target directly and wrote into it, it would still return true for a good value. The file would then pass through a half-written state. A mistake of that kind could enter the binary path alone while the XML tests stayed green.

Both writers have the same signature: a path, an optional error slot, a bool result, and const. That lets me describe each one as a row with a name, a pointer to the member function and a piece of text that its file has to contain. The tests that replace a file can then loop over kFileWriters. A table of cases walked by a loop is already how this suite handles inputs, so I keep to that form rather than introduce parameterised tests.

The alternative is a second copy of each file test with writeBinaryFile in place of writeFile. I decide against it because the two copies can drift apart, and the point here is that one promise covers both functions. SCOPED_TRACE with the writer's name keeps a failure readable, since a line number inside a loop does not say which writer was running.

In the mode test, each writer gets its own TemporaryFolder inside the loop. This is necessary: with a shared folder, the binary pass would find the settings.plist left by the XML pass with mode 0644, and the expectation of 0600 for a new file would fail for the wrong reason. With separate folders, both passes start with no file at the path, see 0600, change it to 0644 and expect 0644 after the second write.

That test also gains a direct check that readFile returns sampleValue after the first write. At present the first write is checked only for success and mode, and the content is looked at only after the small dictionary has replaced it. Since the loop covers both forms, the test can no longer be named after XML, so I rename it to WritesFilesThatReadBackAndKeepTheFileMode.

Reading back cannot show which form was written, because readFile accepts either. The present code therefore searches the raw text for the key tag, and I keep that search with the expected text taken from the row. For the dictionary with k and v, the XML file has to contain "<key>k</key>" and the binary file "bplist00", the header of a binary list. If writeBinaryFile produced XML by mistake, the value would still compare equal, but the search for the header would fail.

The failed-write test keeps its scenario: a folder with a file inside stands where the target should go, so the final rename cannot succeed. Each writer has to report kErrorWrite, name the path in the description and leave nothing beside the folder. The header gives that code to a file that cannot be written or moved into place. The path in the text for the binary writer rests on both functions probably sharing writeBytesAtomically, which is declared with the same atomic replacement.

There is a small weakness in the second half of that test. It reuses the CRError that the failed rename has just filled with kErrorWrite. If the write into the missing folders returned false without filling the slot, the check of the code would still pass on the old value. A fresh error object closes that hole. The comment there also says that the missing parents are not created, so I check that the folder still holds only the taken entry.

Refused values deserve one more look, because that test writes every row to the same list.plist. The table's first row is valid and puts a good list there, and each refused row after it should leave that list alone. Take a refused value under the present lines: writeBinaryFile returns false, c.binary is false, and the check passes even if the file has been emptied on the way. Under the new lines readFile must still return cases[0].value and the folder must hold list.plist alone, so an emptied file or a stray temporary file fails the test.

The concurrent test needs more care than a change of function. Its long list consists of 2000 copies of one string, and a binary list refers to its elements by number, so a writer may store equal strings once. Written as binary, the copies would probably shrink to a single string and a row of references, and the file would be much smaller than the comment about more than 100000 bytes suggests. I therefore make every entry different by appending its index, and use three different words for the short list. The common text is 59 characters long, so 2000 entries still give at least 118000 bytes.

For the rounds I keep 200 writes and let the form change every second round instead of running the whole test twice. Today round 2 writes the long list as XML. With the new lines, i % 2 is 0 and i / 2 % 2 is 1, so round 2 writes the long list as binary over the short XML list of round 1. Round 4 writes the long list as XML over the short binary list of round 3. All four combinations of list and form occur, and the reader also meets a change of format between two reads.

The writer thread ignores the results of its writes at present. That becomes more harmful with two forms, because if each binary write failed, the XML rounds alone would keep the reader satisfied. I count failures in a plain int that the thread alone touches while it runs, and compare it with zero after join. The join orders the accesses, so the counter needs no atomic. Checking inside the thread would work as well, but a single count afterwards is simpler and does not repeat one failure up to 200 times.

The result should pin down that both writers create a file with mode 0600, keep a changed mode, write their own format, clean up after a failure and never show a reader a part of a file. The program itself needs no change, since these are promises the header already makes. The comment at the top also has to say that the replacement tests cover both writers and that the last test alternates between the two forms.

@@ -4,8 +4,9 @@
  * to the same readers, and the code in CRError tells one kind of refusal from another. Two helpers
  * make the hostile inputs: nestedBinaryList writes a binary list byte by byte, and repeated builds
  * long runs of tags. The file tests work in a TemporaryFolder of their own and check mode, folder
- * contents and error text besides the value. The last test sets a writer thread against a reader
- * on one path.
+ * contents and error text besides the value. The tests that replace a file run once for each row
+ * of kFileWriters, the XML writer and the binary one. The last test sets a writer thread, which
+ * alternates between the two forms, against a reader on one path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 #include "TemporaryFolder.h"
 
 namespace {
+
+// The two functions that put a value into a file. Both promise the same atomic replacement, so the
+// file tests go through this table instead of naming one of them.
+struct FileWriter {
+    const char* what;
+    bool (PropertyList::*write)(const std::string& path, CRError* error) const;
+    // Found in the file when the dictionary {k: v} is written in this form, and not in the other.
+    const char* marker;
+};
+
+const FileWriter kFileWriters[] = {
+    {"XML file", &PropertyList::writeFile, "<key>k</key>"},
+    {"binary file", &PropertyList::writeBinaryFile, "bplist00"},
+};
 
 // One dictionary with values picked at the edges of their types, so that a lossy conversion shows
 // up as inequality after a round trip. The empty string and the empty nested array are there
@@ -104,6 +119,10 @@
         CRError error;
         // The file writer has to agree with binaryBytes: it returns false for the same values.
         EXPECT_EQ(c.value.writeBinaryFile(folder / "list.plist", &error), c.binary) << c.what;
+        // The first row puts a valid list at the path. The refused values after it have to leave
+        // that list as it is, with no temporary file beside it.
+        EXPECT_EQ(PropertyList::readFile(folder / "list.plist"), cases[0].value) << c.what;
+        EXPECT_EQ(testfiles::folderEntries(folder.path()), std::vector<std::string>{"list.plist"}) << c.what;
         // XML keeps the bytes as they are.
         const std::string xml = c.value.xmlString();
         EXPECT_EQ(PropertyList::readBytes(xml.data(), xml.size()), c.value) << c.what;
@@ -382,48 +401,60 @@
     EXPECT_EQ(error.code, PropertyList::kErrorRead);
 }
 
-TEST(PropertyList, WritesXmlThatReadsBackAndKeepsTheFileMode)
-{
-    TemporaryFolder folder;
-    const std::string path = folder / "settings.plist";
-    ASSERT_TRUE(sampleValue().writeFile(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // new settings are the owner's alone
-
-    // The mode is changed between two writes because a write ends in a rename: the new file takes
-    // the place of the old one, and would bring the mode of a fresh file, 0600, unless the old
-    // mode is carried over.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"k", "v"}}).writeFile(path));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // Looks at the raw text, since readFile would accept a binary list just as well and could not
-    // show that writeFile chose XML.
-    const auto text = testfiles::readFile(path);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("<key>k</key>"), std::string::npos);
-    EXPECT_EQ(*PropertyList::readFile(path)->find("k")->string(), "v");
-    // The settings file is the only entry, so the temporary file of neither write is left.
-    EXPECT_EQ(testfiles::folderEntries(folder.path()), std::vector<std::string>{"settings.plist"});
+TEST(PropertyList, WritesFilesThatReadBackAndKeepTheFileMode)
+{
+    for (const auto& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        // A folder for each writer, so that both begin without a file at the path.
+        TemporaryFolder folder;
+        const std::string path = folder / "settings.plist";
+        ASSERT_TRUE((sampleValue().*writer.write)(path, nullptr));
+        EXPECT_EQ(PropertyList::readFile(path), sampleValue());
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);  // new settings are the owner's alone
+
+        // The mode is changed between two writes because a write ends in a rename: the new file
+        // takes the place of the old one, and would bring the mode of a fresh file, 0600, unless
+        // the old mode is carried over.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const PropertyList replacement(PropertyList::Dictionary{{"k", "v"}});
+        ASSERT_TRUE((replacement.*writer.write)(path, nullptr));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // Looks at the raw bytes, since readFile accepts both forms and could not show which one
+        // the writer chose.
+        const auto text = testfiles::readFile(path);
+        EXPECT_NE(std::string(text.begin(), text.end()).find(writer.marker), std::string::npos);
+        EXPECT_EQ(*PropertyList::readFile(path)->find("k")->string(), "v");
+        // The settings file is the only entry, so the temporary file of neither write is left.
+        EXPECT_EQ(testfiles::folderEntries(folder.path()), std::vector<std::string>{"settings.plist"});
+    }
 }
 
 TEST(PropertyList, AFailedWriteLeavesNoTemporaryFileBehind)
 {
-    TemporaryFolder folder;
-    // A folder where the file should go makes the final rename fail.
-    ASSERT_EQ(::mkdir((folder / "taken").c_str(), 0700), 0);
-    testfiles::writeFile(folder / "taken/inside", std::string("x"));
-    CRError error;
-    EXPECT_FALSE(sampleValue().writeFile(folder / "taken", &error));
-    EXPECT_EQ(error.code, PropertyList::kErrorWrite);
-    EXPECT_NE(error.description.find(folder / "taken"), std::string::npos);
-    // The folder that stood in the way is still there, and nothing lies beside it.
-    EXPECT_EQ(testfiles::folderEntries(folder.path()), std::vector<std::string>{"taken"});
-
-    // Here the parent folders do not exist, so the write fails without creating them and gives the
-    // same code as a failed rename.
-    EXPECT_FALSE(sampleValue().writeFile(folder / "no/such/folder.plist", &error));
-    EXPECT_EQ(error.code, PropertyList::kErrorWrite);
+    for (const auto& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        TemporaryFolder folder;
+        // A folder where the file should go makes the final rename fail.
+        ASSERT_EQ(::mkdir((folder / "taken").c_str(), 0700), 0);
+        testfiles::writeFile(folder / "taken/inside", std::string("x"));
+        CRError error;
+        EXPECT_FALSE((sampleValue().*writer.write)(folder / "taken", &error));
+        EXPECT_EQ(error.code, PropertyList::kErrorWrite);
+        EXPECT_NE(error.description.find(folder / "taken"), std::string::npos);
+        // The folder that stood in the way is still there, and nothing lies beside it.
+        EXPECT_EQ(testfiles::folderEntries(folder.path()), std::vector<std::string>{"taken"});
+
+        // Here the parent folders do not exist, so the write fails without creating them and gives
+        // the same code as a failed rename. The error is a fresh one, because the first still
+        // holds that code.
+        CRError missingParent;
+        EXPECT_FALSE((sampleValue().*writer.write)(folder / "no/such/folder.plist", &missingParent));
+        EXPECT_EQ(missingParent.code, PropertyList::kErrorWrite);
+        EXPECT_EQ(testfiles::folderEntries(folder.path()), std::vector<std::string>{"taken"});
+    }
 }
 
 TEST(PropertyList, AConcurrentReaderSeesTheOldOrTheNewFileNeverAPart)
@@ -431,18 +462,30 @@
     TemporaryFolder folder;
     const std::string path = folder / "list.plist";
     // Two lists of clearly different sizes, so a torn read would show.
-    std::vector<std::string> shortList(3, "short");
+    // The entries of a list all differ, because a binary list can store equal strings once and
+    // refer to them, which would make the long list a small file.
+    std::vector<std::string> shortList{"one", "two", "three"};
     // More than 100000 bytes of text against three short words: a reader that caught a
     // half-written file would get a parse error or a list that equals neither.
-    std::vector<std::string> longList(2000, "a rather longer entry to make the file span several pages");
+    std::vector<std::string> longList;
+    for (int i = 0; i < 2000; ++i) {
+        longList.push_back("a rather longer entry to make the file span several pages, " + std::to_string(i));
+    }
     ASSERT_TRUE(PropertyList::stringList(shortList).writeFile(path));
 
     std::atomic<bool> done{false};
+    int failedWrites = 0;  // belongs to the writer thread until it is joined
     std::thread writer([&] {
         // Even rounds write the long list and odd rounds the short one, so the size changes with
-        // every write and the last of the 200 leaves the short list.
+        // every write and the last of the 200 leaves the short list. The form changes after every
+        // second round, so both lists are written as XML and as binary, and each form also
+        // replaces the other.
         for (int i = 0; i < 200; ++i) {
-            PropertyList::stringList(i % 2 ? shortList : longList).writeFile(path);
+            const PropertyList value = PropertyList::stringList(i % 2 ? shortList : longList);
+            const FileWriter& form = kFileWriters[i / 2 % 2];
+            if (!(value.*form.write)(path, nullptr)) {
+                ++failedWrites;
+            }
         }
         done = true;
     });
@@ -457,6 +500,8 @@
         ++reads;
     }
     writer.join();
+    // If one form failed to write, the files of the other would still satisfy the reader.
+    EXPECT_EQ(failedWrites, 0);
     // Without at least one read while the writer was busy, the loop would have proved nothing.
     EXPECT_GT(reads, 0);
 }
